Filters by entry number can hold very long lists, and reading or shifting such a list does more work than it needs. ParseNumberList collects the parts in one vector, sorts them even when they are already ascending, and then copies the merged ranges to a second vector. ShiftNumberList builds temporary strings for each part that it keeps. Please rework both so that a long list is merged in the storage that it was read into, and its text is written straight into the result. The returned ranges and texts, including those of FormatNumberRange, must stay exactly as they are.

ParseNumberList works in two stages with a container for each. It pushes every readable part into `parts`, sorts that vector by `First`, and then walks it to fill `ranges`, either pushing a part or extending `ranges.back().Last`. Both vectors start empty and grow step by step, so a list of many single numbers pays for a series of reallocations twice, and for a moment both copies exist. The result is right, but the second vector is not needed for it.

The sort is also unconditional. A number list is probably ascending in most cases, because that is how a person types it and how a selection of rows is naturally collected. For such a list `std::sort` still performs its full number of comparisons, while one pass over neighbouring elements would show that there is nothing to do.

On the output side, FormatNumberRange creates a string from `range.First`, and for a real range it creates another for `range.Last` and joins them through the temporary `text + "-"`. ShiftNumberList then appends that result to `shifted` and discards it. Short texts usually fit in a string's internal buffer, but a range such as 12345678-12345690 has 17 characters, which is more than that buffer holds in common standard libraries, so it costs a heap allocation for each such part. The target string `shifted` also grows from nothing, although the length of the input is a good estimate of its final length.

The merge can run in place because it never produces more ranges than it has read. I keep a count of finished ranges, `merged`, and at each step that count is at most the index of the element being read. Writing to `ranges[merged]` therefore overwrites only an element that has been read already, or the current one. The loop variable has to be a copy and not a reference, so that its values do not depend on what is written to the vector. At the end, `resize(merged)` cuts off the leftover elements without reallocating.

I considered keeping the vector merged at all times by inserting each part at its sorted position. That would remove the sort, but a long list in descending order would then move all earlier elements for each new part, which is quadratic. Checking with `std::is_sorted` and sorting only when that fails costs one linear pass and keeps the worst case where it is today. Parts with the same lower bound may come out of the sort in any order, but this does not matter, because the merge takes the larger `Last` either way.

For the capacity I count the commas and add one, which is the exact number of parts and so an upper limit for the number of ranges. The price is that an empty list now reserves room for one range where it allocates nothing today, and that a list with many unreadable or overlapping parts keeps some spare capacity in the returned vector. A NumberRange is two 32-bit numbers, so I accept both. Calling `shrink_to_fit` would usually bring back the second allocation and copy that I want to avoid.

For "7,1-3,2-4", the present lines put three ranges into `parts`, sort them to 1-3, 2-4, 7, and fill a second vector with 1-4 and 7. The new lines reserve three elements, find them out of order and sort them the same way. The merge then keeps 1-3 in the first element, raises its `Last` to 4 when it reads 2-4, stores 7 in the second element and shortens the vector to two. For "1-3,9" the sort is skipped and both ranges stay where they are.

For the text I let `AppendNumber` write the digits with `std::to_chars` into a small array and append them to an existing string. The array needs `digits10 + 1` characters, which is 10 for EntryNumber, exactly the length of 4294967295, so the conversion cannot run out of room. `AppendRange` adds the dash and the upper bound only when the bounds differ. FormatNumberRange becomes a thin wrapper around it. This keeps one definition of the text form, which matters because NumberListEditor compares the result of FormatNumberRange with the text that it has read.

In ShiftNumberList the rules for dropping and clamping stay untouched; only the way in which `moved` reaches `shifted` changes. "3-8,12-20" with shift 10 gives "13-18,22-30" before and after. The comma still depends on whether `shifted` is empty, so a dropped first part leaves no leading comma. If the shifted numbers have more digits than the old ones, the result can outgrow the reserved length, and the string then simply grows as usual.

Existing expectations should hold without adjustment, since no result changes. The cases worth pinning down are an ascending list and the same list shuffled giving equal ranges, a wide range that swallows several later ones, such as "1-9,2,3-4,12" giving 1-9 and 12, and neighbours such as "1-3,4", which must remain two ranges because the merge joins only ranges that share a number. For the text, a single number, a range, and a range that ends at the largest EntryNumber cover both branches and the full width of the digit array.

@@ -4,6 +4,7 @@
 #include "base/Blanks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -23,6 +24,36 @@
     return error == std::errc::result_out_of_range ? std::numeric_limits<EntryNumber>::max() : number;
 }
 
+// Merges the ranges that share a number, within the vector itself. They must be sorted by lower
+// bound: 1-3, 2-4 and 7 become 1-4 and 7.
+void MergeSorted(std::vector<NumberRange>& ranges) {
+    // The first `merged` elements are finished. They never reach past the element being read, which
+    // is copied because its place may be written to.
+    std::size_t merged = 0;
+    for (const NumberRange range : ranges) {
+        if (merged == 0 || range.First > ranges[merged - 1].Last)
+            ranges[merged++] = range;
+        else
+            ranges[merged - 1].Last = std::max(ranges[merged - 1].Last, range.Last);
+    }
+    ranges.resize(merged);
+}
+
+void AppendNumber(std::string& text, EntryNumber number) {
+    // digits10 is one less than the length of the largest number.
+    std::array<char, std::numeric_limits<EntryNumber>::digits10 + 1> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text.append(digits.data(), end);
+}
+
+void AppendRange(std::string& text, NumberRange range) {
+    AppendNumber(text, range.First);
+    if (range.First != range.Last) {
+        text += '-';
+        AppendNumber(text, range.Last);
+    }
+}
+
 } // namespace
 
 std::optional<NumberRange> ParseNumberPart(std::string_view part) {
@@ -38,23 +69,21 @@
 }
 
 std::vector<NumberRange> ParseNumberList(std::string_view list) {
-    std::vector<NumberRange> parts;
+    std::vector<NumberRange> ranges;
+    // One range for each part at most, so the vector never grows.
+    ranges.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
     AnyNumberPart(list, [&](std::string_view part) {
         if (const std::optional<NumberRange> range = ParseNumberPart(part))
-            parts.push_back(*range);
+            ranges.push_back(*range);
         // Unreadable parts are dropped, and returning false visits every part.
         return false;
     });
-    // Sorts by lower bound, then merges overlapping ranges: "7,1-3,2-4" gives 1-4 and 7.
-    std::sort(parts.begin(), parts.end(),
-              [](const NumberRange& a, const NumberRange& b) { return a.First < b.First; });
-    std::vector<NumberRange> ranges;
-    for (const NumberRange& part : parts) {
-        if (ranges.empty() || part.First > ranges.back().Last)
-            ranges.push_back(part);
-        else
-            ranges.back().Last = std::max(ranges.back().Last, part.Last);
-    }
+    // Sorts by lower bound unless the list is in that order already, then merges overlapping
+    // ranges: "7,1-3,2-4" gives 1-4 and 7.
+    const auto isLower = [](const NumberRange& a, const NumberRange& b) { return a.First < b.First; };
+    if (!std::is_sorted(ranges.begin(), ranges.end(), isLower))
+        std::sort(ranges.begin(), ranges.end(), isLower);
+    MergeSorted(ranges);
     return ranges;
 }
 
@@ -67,13 +96,16 @@
 }
 
 std::string FormatNumberRange(NumberRange range) {
-    std::string text = std::to_string(range.First);
-    return range.First == range.Last ? text : text + "-" + std::to_string(range.Last);
+    std::string text;
+    AppendRange(text, range);
+    return text;
 }
 
 std::string ShiftNumberList(std::string_view list, std::int64_t shift) {
     constexpr std::int64_t Largest = std::numeric_limits<EntryNumber>::max();
     std::string shifted;
+    // An estimate: the shifted numbers may have more or fewer digits.
+    shifted.reserve(list.size());
     AnyNumberPart(list, [&](std::string_view part) {
         const std::optional<NumberRange> range = ParseNumberPart(part);
         // A range lying wholly below 0 after the shift is dropped, as are unreadable parts. One
@@ -84,7 +116,9 @@
         const NumberRange moved{
             static_cast<EntryNumber>(std::clamp<std::int64_t>(range->First + shift, 0, Largest)),
             static_cast<EntryNumber>(std::clamp<std::int64_t>(range->Last + shift, 0, Largest))};
-        shifted.append(shifted.empty() ? "" : ",").append(FormatNumberRange(moved));
+        if (!shifted.empty())
+            shifted += ',';
+        AppendRange(shifted, moved);
         return false;
     });
     return shifted;
